A player may write their own # lines and blank lines into the settings file, and the game accepts them when it loads. The first setting changed afterwards rewrites the file without them, so those notes are lost without a word. Keep them: notes should stay above the setting they were written over, and notes after the last setting should stay at the end. The game's own note still appears once, at the top. A rejected file is still written afresh. If the notes would make the file too long to load again, save the settings without them.

The settings file is read once and then written whole from the `Settings` map. `ParseSettings` skips any row that is empty or starts with '#', and nothing else looks at those rows. `SaveSettings` builds its text with `FormatSettings(Settings)`, which is `FileNote` followed by one key=value line for each entry in the map. Whatever was not a setting is therefore gone after the first save.

This matters because such rows are legal input. The header describes blank lines and lines starting with '#' as notes, so a player who edits the file by hand can expect to leave a remark there. The loss is also silent: the load accepts the file without complaint, and the save returns true. In the program the save is triggered when the player picks a language, which has no visible connection with the remark that disappears.

A small example shows it. Suppose the file is "# work laptop\nlanguage=de\n". In the loop of `ParseSettings`, `start` goes 0, 14, 26; the first row is skipped and the second gives `language` the value "de". When `ChangeSetting("language", "en")` follows, the text written today is `FileNote` and then "language=en\n". With the change it is `FileNote`, then "# work laptop\n", then "language=en\n".

I have to decide where a note belongs once the file is rewritten. The map is ordered by key, so the written order can differ from the order the player used, and a remembered line number would be meaningless. A remark normally describes the line below it, so I attach each run of note rows to the key that follows it. Rows after the last setting have no such key, so they are kept separately and written at the end.

Take "window.width=1280\n# mine\nlanguage=de\n\n# end\n" as a second example, with the language changed to "en". The present code writes "language=en\nwindow.width=1280\n" below `FileNote`. The new code writes "# mine\nlanguage=en\nwindow.width=1280\n\n# end\n" there. The settings come out in the same order as today, and "# mine" moves together with `language`.

The alternative is to keep the original text and replace only the changed row in it. That would preserve the player's order as well, but it makes the old text a second source for the values beside `Settings`, with its own rules for repeated and new keys. The map should stay the only source of what is set, so I only carry the notes along and still produce the key=value lines from the map.

The game's own note needs care. Every saved file starts with `FileNote`, whose lines also begin with '#'. If I collected them as the player's, the next save would write them a second time, and each later load and save would add another copy. So a row that equals a line of `FileNote` is not collected, wherever it stands. Comparing row by row, instead of testing whether the text begins with `FileNote`, also covers a player who has put a remark above or between those lines. Such a remark is then written below the game's note, with the first setting that follows it.

One consequence belongs in a comment beside `FileNote`. If somebody rewords that text later, the old wording in existing files will no longer match and will be kept as if the player had written it. The same holds today for a line of it that a player has altered: the altered line is kept, and the proper one is written at the top again. That seems right, because the game cannot tell an alteration from a remark.

The length limit is the other trap. `LoadSettings` ignores a file whose size is greater than `LongestFile`, which is 64 * 1024 bytes. A hand-written file just under that size loads, but with `FileNote` put in front of it the saved file could pass the limit, and the next start would ignore the settings too. So when the text with notes is longer than `LongestFile`, I fall back to what `FormatSettings` gives, which is the text written today. Losing remarks is better than losing the player's language, and a file that large is hardly a real case, so I do not add a message for it.

Repeated keys are accepted, and the last value wins because `settings[key] = value` overwrites the earlier one. Only one line is written for such a key, so the notes above each of its occurrences are joined in the order in which they stand. Blank rows are kept like '#' rows, since they are how a player groups lines. A last note without a newline gains one, so nothing can be glued to it.

A rejected file keeps its present treatment. `ParseSettings` returns false with `fault` set, and the header promises that the next save writes the file afresh. I collect notes only when it returns true, so no remark survives from a file whose settings were thrown away. `LoadSettings` also has to empty the kept notes where it clears `Settings`; otherwise a second load that finds no file would leave the remarks of the first load behind.

The signatures of `ParseSettings` and `FormatSettings` are public and the tests call both, so neither can gain a parameter. The notes are therefore gathered by a separate internal pass over the accepted text. To prevent the two passes from disagreeing about what a row is, the code that cuts rows moves into one helper used by both, and so does the test for a note row. `ParseSettings` cuts and numbers its rows as before. `FormatSettings` becomes a call to the internal formatter with no notes, so its result is the same as now.

The second pass costs little. It runs once per load, on at most 64 * 1024 bytes, and only after the text has been accepted. This means that it can take everything before the first '=' as the key without checking it again. The comment on `Settings` also needs a correction, because after a save only the key=value lines mirror the map.

A test should write a file with a remark above a setting, a blank row and a remark at the end, then load it, change that setting and compare the whole file. It should load and save once more and expect the same bytes, which pins down that the game's note does not multiply. Further cases are settings out of key order, a rejected file whose remarks must not return, and a file close to the limit that must still load after a save. Files without notes should come out exactly as `FormatSettings` gives them.

@@ -13,7 +13,7 @@
 namespace platform {
 
 // Filled only by LoadSettings and changed only by ChangeSetting, which then writes the whole map
-// back, so the file always mirrors this map after a successful save.
+// back, so the file's key=value lines always mirror this map after a successful save.
 std::map<std::string, std::string> Settings;
 
 namespace {
@@ -21,7 +21,9 @@
 // A settings file longer than this is not one the game wrote: it is ignored.
 constexpr std::size_t LongestFile = 64 * 1024;
 
-// What the file says about itself, written at its top.
+// What the file says about itself, written at its top. GameNoteRow knows these lines again when
+// the file is read; after a change to this text, the old lines in a player's file would be taken
+// for the player's own notes and kept.
 const char* const FileNote =
     "# Pelmaro's settings, written by the game whenever one changes: one key=value a line.\n"
     "# language: the language the player chose on the Options card (en, de, ...); when it is\n"
@@ -51,12 +53,74 @@
     return true;
 }
 
+// The row of `text` that begins at `start`, without its newline; `start` moves on to the next row,
+// or past the end of the text after the last one.
+std::string NextRow(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = text.substr(start, end - start);
+    start = end + 1;
+    return row;
+}
+
+// True for a row that holds no setting: a blank one or one starting with '#'.
+bool NoteRow(const std::string& row) { return row.empty() || row.front() == '#'; }
+
+// True for a row that is a whole line of FileNote, which every save writes anew.
+bool GameNoteRow(const std::string& row) {
+    return ("\n" + std::string(FileNote)).find("\n" + row + "\n") != std::string::npos;
+}
+
+// The rows the player wrote into the file beside the settings, each with its newline.
+struct PlayerNotes {
+    // By key, the rows that stand above that key's line.
+    std::map<std::string, std::string> aboveKey;
+    // The rows after the last setting.
+    std::string atEnd;
+};
+
+// The notes of the file that Settings was read from; empty when there was none or it was ignored.
+PlayerNotes Notes;
+
+// The player's notes in a text that ParseSettings has accepted.
+PlayerNotes NotesIn(const std::string& text) {
+    PlayerNotes notes;
+    std::string waiting;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string row = NextRow(text, start);
+        if (!NoteRow(row)) {
+            // A repeated key is written once, so the notes above each of its lines are joined.
+            notes.aboveKey[row.substr(0, row.find('='))] += waiting;
+            waiting.clear();
+        } else if (!GameNoteRow(row)) {
+            waiting += row + "\n";
+        }
+    }
+    notes.atEnd = waiting;
+    return notes;
+}
+
+// The file's text: the game's note, then each setting below the notes that belong to it.
+std::string SettingsText(const std::map<std::string, std::string>& settings,
+                         const PlayerNotes& notes) {
+    std::string text = FileNote;
+    for (const auto& [key, value] : settings) {
+        const auto above = notes.aboveKey.find(key);
+        if (above != notes.aboveKey.end()) text += above->second;
+        text += key + "=" + value + "\n";
+    }
+    return text + notes.atEnd;
+}
+
 // Writes Settings into the file; false with a note on standard error when that fails.
 bool SaveSettings() {
     const std::string name = SettingsFileName();
     // No folder is known, so nothing is written and no note is printed.
     if (name.empty()) return false;
-    const std::string text = FormatSettings(Settings);
+    std::string text = SettingsText(Settings, Notes);
+    // The next start would ignore a longer file, settings and all, so the player's notes give way.
+    if (text.size() > LongestFile) text = FormatSettings(Settings);
     // The reason stays empty when MakePrivateFolder fails, because ReplaceFile is then never
     // called; the note below relies on that to tell the two failures apart.
     ReplaceFailure failure{};
@@ -83,11 +147,8 @@
     // Lines count from 1. With "a=1\nb=2\n" (8 bytes), start goes 0, 4, 8, so the trailing newline
     // adds no empty last line.
     for (int line = 1; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string row = text.substr(start, end - start);
-        start = end + 1;
-        if (row.empty() || row.front() == '#') continue;
+        const std::string row = NextRow(text, start);
+        if (NoteRow(row)) continue;
         const std::size_t equals = row.find('=');
         // Only the first '=' splits, so "a=b=c" keeps key "a" with value "b=c".
         const std::string key = row.substr(0, equals);
@@ -105,13 +166,12 @@
 }
 
 std::string FormatSettings(const std::map<std::string, std::string>& settings) {
-    std::string text = FileNote;
-    for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
-    return text;
+    return SettingsText(settings, PlayerNotes{});
 }
 
 void LoadSettings() {
     Settings.clear();
+    Notes = PlayerNotes{};
     const std::string name = SettingsFileName();
     std::error_code error;
     // A link is judged by itself, not its target, so even a link that points nowhere goes on to
@@ -131,8 +191,10 @@
     } else if (bytes.size() > LongestFile) {
         fault = "it is longer than a settings file";
     } else {
-        // The result is not needed: on failure `fault` is set and Settings has been cleared.
-        ParseSettings(std::string(bytes.begin(), bytes.end()), Settings, fault);
+        const std::string text(bytes.begin(), bytes.end());
+        // On failure `fault` is set and Settings has been cleared; the notes of such a file are
+        // not kept either, so the next save writes it afresh.
+        if (ParseSettings(text, Settings, fault)) Notes = NotesIn(text);
     }
     if (!fault.empty())
         std::fprintf(stderr, "Pelmaro: the settings in %s are ignored: %s.\n",
